When a line about a single audio-thread report is written while a newer report arrives, the newer report's text can be thrown away, and the next line may give only a count. Keep that text for the next line, so the user learns what happened.

WritePending takes the count with pendingReports.exchange first and empties the text slots afterwards, so a report that arrives in between can leave its text in latest without being part of count. If count is 1, the line prints first and ignores latest. Take has already removed that text from its slot, so it is lost when the function returns. The report itself is counted for the next line, which may then find no text for it.

Suppose count is 1, first has sequence 7 with "input overflow", and latest has sequence 8 with "output underflow". Today the line shows "input overflow" and drops the other text. If nothing more arrives, the next call has count 1 and neither text, so it prints "1 report from the audio thread". With the change, report 8 is carried over and the next line reads "output underflow". If report 9 also arrives and fills both slots, that line has count 2 and now names 8 as the first and 9 as the latest, where today it would name 9 twice.

Printing both texts at once would contradict a count of 1, and the next line would still have nothing to show for report 8. Putting the text back into a slot would make the UI thread compete with the audio thread for it. A variable that only the UI thread touches needs no synchronisation. The carried text goes in before the existing swap, so the sequence numbers still decide which text is the first. It stands in for a missing latest, or replaces first when first is absent or newer. It is cleared on the next line, so it cannot reappear later.

In the usual case of one report, both slots probably hold the same sequence, and the strict comparison then carries nothing over. Lines with a larger count already print latest, so that text is not lost and needs no carrying. A test should pin down that a lone report still prints its bare text and that the following call writes nothing. The race itself is hard to force through the public functions, so a two-thread test can probably check only that the texts stay in order.

@@ -44,6 +44,9 @@
 // UI thread only.
 std::chrono::steady_clock::time_point lastLine{};
 bool wroteLine = false;
+// A text that was taken with the line of one earlier report, before its own report was counted; the
+// next line has it.
+std::optional<Report> carriedReport;
 
 // Audio thread: false when the slot is being written or read just now.
 bool Fill(TextSlot& slot, bool overwrite, std::uint64_t sequence, std::string_view text) noexcept {
@@ -85,10 +88,21 @@
     return false;
   std::optional<Report> first = Take(firstSlot);
   std::optional<Report> latest = TakeLatest();
+  if (carriedReport) {
+    // It came before the latest, but the first slot may hold an earlier one still.
+    if (!latest)
+      latest = std::move(carriedReport);
+    else if (!first || carriedReport->sequence < first->sequence)
+      first = std::move(carriedReport);
+    carriedReport.reset();
+  }
   if (first && latest && first->sequence > latest->sequence)
     std::swap(first, latest);
   if (count == 1 && (first || latest)) {
     std::fprintf(stderr, "\nerrorCallback: %s\n\n", (first ? first : latest)->text.c_str());
+    // A second report came after the count was taken: its text waits for the line that counts it.
+    if (first && latest && first->sequence < latest->sequence)
+      carriedReport = std::move(latest);
   } else {
     std::string line =
         std::to_string(count) + (count == 1 ? " report" : " reports") + " from the audio thread";
